The service tests say little about what is left behind when the service was already installed. No test starts with an Application value from an earlier installation. A cancelled, refused or failed install that wiped or changed that value would pass, although the installed service still depends on it.

Please cover a successful, failed, cancelled and refused install over an earlier one. Also check that cancelling an uninstall keeps service processing on, that an uninstall's change survives reloading the settings, and that an install whose program cannot be recorded leaves no value and logs no completion.

The service wrapper reads one registry value, Application, to learn which program to start. The fixture has a helper that reads this value back through `queryValue` and returns `nullopt` when it is absent. It has no counterpart that puts a value there, so a check that nothing was recorded can only be made as a check that the value is absent.

That check is weak in one direction. If a test starts with no value, a handler that leaves the value alone and a handler that deletes it end in the same state. Only a test that starts with a value can tell them apart, and a machine where the service was installed before is exactly that situation.

The case matters because an install can fail for the very reason that the service is already there. That existing service still needs its Application value at its next start. If a failed attempt removed the value, the wrapper would have no program to run, and the damage would show much later than the click that caused it.

I therefore add `recordEarlierServiceProgram` to the fixture. It creates the key, stores `D:\Earlier\TRAVIKservice.exe` as a string value, and reads it back with `applicationValue`. Creating the key comes first because `setValue` returns false for a key that does not exist. The read at the end means that a broken setup fails in the helper itself, not only in a later expectation.

The recorded path has to differ from anything an install in the test would write. The program folder of a test is a temporary folder, so a path on `D:` cannot match it. For the successful install this gives a clear result: the value starts as the earlier path and must end as the program folder followed by `\TRAVIKservice.exe`. An install that wrote the value only when none existed would fail there.

For the failed install I use the exit codes 0, 3 and -1 and record the earlier value once, before the loop. Take code 3 as an example. With no value at the start, a handler that deleted Application on failure would still satisfy a check for absence. With the earlier value in place, `applicationValue()` would return `nullopt` where the test expects `D:\Earlier\TRAVIKservice.exe`, so the test fails and prints the exit code. The test also expects that a command ran, because otherwise the value would never have been at risk.

The alternative is to record an earlier value in the fixture's constructor, so that every test starts with it. I decide against that. The tests that expect an absent value would then lose their meaning, and an absent value is the right start for a first installation. An explicit call keeps both starting points available and shows in each test which one applies.

Cancelling has two things to protect. After a cancelled install the earlier value must still stand. After a cancelled uninstall the serviceProcessing setting must still be true as well, since a confirmed uninstall clears it. I set the parameter to "True" just before the uninstall and assert that it took effect, because a setting that was false from the start would make the later expectation fail for the wrong reason. I also expect `answers` to be empty at the end, which shows that both questions were really asked.

The check after a confirmed uninstall looks only at `program().settings.serviceProcessing`, which is the copy in memory. The settings live as rows in the database and are loaded into that object, so a change made only to the copy would be lost at the next load. I call `getApplicationParameter` and check the setting a second time. With exit code 2, for example, the parameter starts as "True" and the click must turn it off. If only the copy changed, the present check passes, but the reload brings back true and the second check fails.

I use the same reload in the cancelled uninstall, for the mirrored reason. A handler that stored "False" without reloading would leave the copy in memory true, so checking the copy alone would miss it. Reading the setting through `getApplicationParameter` also avoids a query against table and column names in the test, which would tie it to the schema for no benefit.

The test for a service program that cannot be recorded pins the start of the result box and the error line in the log. It does not say that the value is absent afterwards, nor that the log lacks the completion line. Both belong to its name, which says that such an install is no success. The write fails on the blocked temporary file, so no value can exist, and a log holding both the error and a completion would contradict itself. I add both expectations there.

A refused install gets its own test, because the existing test for the missing output folder clicks install and start together and counts two boxes at the end. The new test clicks install alone and expects exactly one box, with the title that belongs to the missing folder. It first removes `MVLOG.001`, then writes it back and removes the output folder, so each refusal has a single cause. In both cases no command runs and the earlier value stays.

The main risk lies in the handlers themselves, since these expectations describe behaviour that the present tests only imply. I take it that a failed install simply skips the write and that the uninstall stores its change through the normal parameter call. Both are probably so, given that the settings are kept in the database, but they have to be confirmed by running the tests. I do not add an expectation about what an uninstall does to Application, because nothing here settles whether the value should go or stay.

Nothing in the program changes, and the existing expectations keep their wording and order. The new tests use the scripted answers, the recorded boxes and commands, and the exit codes that the fixture already provides. `RegValue` and `getApplicationParameter` come with headers already in use, so no further include is needed.

@@ -27,6 +27,18 @@
   std::optional<std::string> applicationValue() {
     const auto value = program().registry.queryValue("HKEY_LOCAL_MACHINE", kParametersKey, "Application");
     return value ? std::optional<std::string>(value->text) : std::nullopt;
+  }
+  // The service program of an earlier installation, in a folder other than the test's program
+  // folder.
+  static constexpr const char* kEarlierServiceProgram = "D:\\Earlier\\TRAVIKservice.exe";
+  // Records kEarlierServiceProgram as the Application value, so that a test can tell a value left
+  // alone from one that was replaced or deleted.
+  void recordEarlierServiceProgram() {
+    ASSERT_TRUE(program().registry.createKey("HKEY_LOCAL_MACHINE", kParametersKey));
+    platform::RegValue value;
+    value.text = kEarlierServiceProgram;
+    ASSERT_TRUE(program().registry.setValue("HKEY_LOCAL_MACHINE", kParametersKey, "Application", value));
+    ASSERT_EQ(applicationValue(), kEarlierServiceProgram);
   }
   // Searches the whole activity log; the tests include the leading ": " or "(error): " in the text
   // to pin the severity marker as well as the message.
@@ -59,6 +71,18 @@
   EXPECT_TRUE(logHas(": TRAVIKservice installation complete."));
   // The mouse pointer must be back at the default once the install has finished.
   EXPECT_EQ(host.mousePointer(), kPointerDefault);
+}
+
+TEST_F(ServiceControlTest, AnInstallReplacesTheServiceProgramOfAnEarlierOne) {
+  // The service was installed from another folder before; from now on the wrapper must start the
+  // program of this folder.
+  recordEarlierServiceProgram();
+  exitCodes = {1};
+  frmMain().cmdInstallService_Click();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].icon, MessageIcon::Information);
+  EXPECT_EQ(applicationValue(), program().programFolder.string() + "\\TRAVIKservice.exe");
+  EXPECT_TRUE(logHas(": TRAVIKservice installation complete."));
 }
 
 TEST_F(ServiceControlTest, AnInstallWhoseServiceProgramCannotBeRecordedIsNoSuccess) {
@@ -76,6 +100,9 @@
   EXPECT_TRUE(
       logHas("(error): TRAVIKservice installation failed.  The service's Application value could not be "
              "written."));
+  // Neither the value nor the completion line may suggest an install that worked.
+  EXPECT_FALSE(applicationValue());
+  EXPECT_FALSE(logHas("TRAVIKservice installation complete."));
 }
 
 TEST_F(ServiceControlTest, AnInstallExitCodeOtherThanOneIsAFailureAndWritesNoRegistryValue) {
@@ -112,6 +139,40 @@
   EXPECT_FALSE(logHas("requested"));
 }
 
+TEST_F(ServiceControlTest, AFailedInstallKeepsTheServiceProgramOfAnEarlierOne) {
+  // INSTSRV may fail because the service is installed already, and that service still needs its
+  // Application value.
+  recordEarlierServiceProgram();
+  for (int code : {0, 3, -1}) {
+    commands.clear();
+    exitCodes = {code};
+    frmMain().cmdInstallService_Click();
+    EXPECT_FALSE(commands.empty());
+    EXPECT_EQ(applicationValue(), kEarlierServiceProgram) << "exit code " << code;
+  }
+  EXPECT_FALSE(logHas("TRAVIKservice installation complete."));
+}
+
+TEST_F(ServiceControlTest, CancelKeepsTheEarlierServiceProgramAndServiceProcessing) {
+  recordEarlierServiceProgram();
+  answers = {MessageResult::Cancel, MessageResult::Cancel};
+  frmMain().cmdInstallService_Click();
+  EXPECT_EQ(applicationValue(), kEarlierServiceProgram);
+
+  // A confirmed uninstall clears serviceProcessing, so it has to be on for the cancelled one.
+  setApplicationParameter(program(), parameter::kServiceProcessing, "True");
+  ASSERT_TRUE(program().settings.serviceProcessing);
+  frmMain().cmdUninstallService_Click();
+  EXPECT_EQ(applicationValue(), kEarlierServiceProgram);
+  // Reloaded first, so that a change stored in the database alone would show as well.
+  getApplicationParameter(program());
+  EXPECT_TRUE(program().settings.serviceProcessing);
+
+  // Both answers were used: each button asked its question.
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(commands.empty());
+}
+
 TEST_F(ServiceControlTest, UninstallClearsServiceProcessingWhateverInstsrvReturns) {
   // Code 1 succeeds and code 2 fails, yet both must leave serviceProcessing false, so the
   // parameter is set to True again before each round.
@@ -122,6 +183,9 @@
     exitCodes = {code};
     frmMain().cmdUninstallService_Click();
     EXPECT_EQ(commands, std::vector<std::string>{"INSTSRV TRAVIKservice.exe REMOVE"});
+    EXPECT_FALSE(program().settings.serviceProcessing);
+    // Still false after a reload: the change is stored in the database and not only in memory.
+    getApplicationParameter(program());
     EXPECT_FALSE(program().settings.serviceProcessing);
     ASSERT_EQ(boxes.size(), 2u);
     // Even the failed uninstall's result box carries the Information icon.
@@ -212,5 +276,25 @@
   EXPECT_EQ(boxes[0].title, "Configure Valid Output Folder");
 }
 
+TEST_F(ServiceControlTest, ARefusedInstallKeepsTheServiceProgramOfAnEarlierOne) {
+  recordEarlierServiceProgram();
+  // First only the trace file is missing.
+  std::filesystem::remove(test.traceFolder() / "MVLOG.001");
+  frmMain().cmdInstallService_Click();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].title, "Enter Valid Log Path");
+  EXPECT_EQ(applicationValue(), kEarlierServiceProgram);
+
+  // Then the trace file is back and only the output folder is missing.
+  boxes.clear();
+  test::writeFile(test.traceFolder() / "MVLOG.001", "");
+  std::filesystem::remove_all(test.outputFolder());
+  frmMain().cmdInstallService_Click();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].title, "Configure Valid Output Folder");
+  EXPECT_EQ(applicationValue(), kEarlierServiceProgram);
+  EXPECT_TRUE(commands.empty());
+}
+
 }  // namespace
 }  // namespace travik
